When a sound mix check fails, it gives only a file name and the total or difference that broke the limit. For a mix that is too loud, that does not show whether the sparkles, the voice or the music is to blame. For a sound that is out of balance, it does not show that sound's own levels. Make the failure messages say where the mix is loudest and what each sound adds there, and give the sound's RMS and peak next to the music's RMS. Keep the limits as they are, and cover the mix report with a small test on made-up samples.

The mix test adds two sparkles and a praise voice sample by sample, then counts the music's loudest sample against the result. It has two checks: no sample may reach 1.0 with the music included, and the mix's peak plus the music must stay under 0.95. When either fails, the message names the voice file and GoogleTest prints the compared values. That shows that the limit is broken, but not which sound breaks it.

The cause is that peakOf reduces the mix to one number and drops the position of the sample that produced it. Without the position, nobody can look up what the sparkle and the voice were doing at that moment. The position is cheap to keep, because the loop already visits every sample.

Take a moment where the sparkle sample is 0.3, the voice sample is 0.3 and the music's peak is 0.15. The mix there is 0.9 and the total is 1.05, so both checks fail. Today the second message amounts to 1.05 against 0.95 and a voice file name. With the breakdown, it adds that the two sparkles give 0.6, the voice 0.3 and the music at most 0.15, which points at the sparkles first.

The balance test has a similar gap. A sound with RMS -23 dB against music at -20 dB fails the lower limit with a difference of -3, whatever its peak is. The peak matters, though, because loudnessGain raises a sound to its target RMS only as far as the peak ceiling allows. If that sound peaks at -3 dB, the ceiling is probably holding it back; if it peaks at -12 dB, the recipe's target is the more likely cause. Both cases read the same now, so the message should carry the sound's RMS and peak along with the music's RMS.

I will add a small struct, Loudest, that holds the index and the peak, and a function that fills it. peakOf then returns the peak from that function, so the music's peak and the mix's peak come from the same search. A strict comparison keeps the first of several equal samples. It also leaves an empty or silent sound with a peak of 0, as peakOf gives today. One formatting helper describes the loudest moment of a mix and another describes a pair of levels. Both return a string that the existing messages append, so the current wording stays at the front.

I considered printing each sound's own peak instead, which needs no index. That could mislead, because a voice may peak long after the sparkle has ended, and the two peaks would never add up to the reported total. The values at the shared index do explain the total. I keep their signs, since a positive sparkle sample and a negative voice sample partly cancel, and absolute values would hide that.

Two edge cases need care. The mix is as long as the longer of the two sounds, so the loudest index can lie past the end of the shorter one, and the helper must treat an ended sound as 0 instead of reading out of bounds. Also, readWavSamples returns interleaved channels and no sample rate, so the index cannot honestly be turned into seconds. The message therefore calls it an interleaved sample.

The limits do not move: 1.0 and 0.95 for the mix, -2.0 and 6.0 dB for the balance. The peak compared with 0.95 is the same value as before, and the loudness difference is still the sound's RMS minus the music's. Building the description for every voice, even when the checks pass, costs one short string for each of the six praise files, which is negligible next to decoding them.

The report normally appears only on failure, so a mistake in it could go unnoticed until someone relies on it. A test on made-up samples can pin it down. A sparkle of 0.25, 0.25 and a voice of 0, 0.25, -0.875 give a mix of 0.5, 0.75, -0.875. The loudest sample is index 2, where the sparkle has already ended and the voice is negative. The expected text then shows 0 for the sparkles and -0.875 for the voice. Values that are exact in binary keep the comparison free of rounding.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -31,10 +32,40 @@
     return cache.emplace(file, std::move(samples)).first->second;
 }
 
+// The largest sample of a sound, without its sign, and the first place it occurs.
+struct Loudest {
+    size_t index = 0;
+    double peak = 0;
+};
+
+Loudest loudestOf(const std::vector<float>& samples) {
+    Loudest loudest;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double size = std::fabs(samples[i]);
+        if (size > loudest.peak) loudest = {i, size};
+    }
+    return loudest;
+}
+
+// What each sound adds to the mix at `index`, so a failure says which one to turn down.
+// A sound that has already ended adds 0.
+std::string describeMoment(size_t index, const std::vector<float>& sparkle, const std::vector<float>& voice,
+                           double music) {
+    const auto at = [index](const std::vector<float>& sound) { return index < sound.size() ? sound[index] : 0.0; };
+    std::ostringstream text;
+    text << "loudest at interleaved sample " << index << ": two sparkles " << 2 * at(sparkle) << ", voice "
+         << at(voice) << ", music at most " << music;
+    return text.str();
+}
+
+std::string describeLevels(const Level& sound, const Level& music) {
+    std::ostringstream text;
+    text << "RMS " << sound.rmsDb << " dB, peak " << sound.peakDb << " dB, music RMS " << music.rmsDb << " dB";
+    return text.str();
+}
+
 double peakOf(const std::vector<float>& samples) {
-    double peak = 0;
-    for (float s : samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
-    return peak;
+    return loudestOf(samples).peak;
 }
 
 const char* const kPraise[] = {"fantastic.mp3", "Good Job.mp3", "Nice.mp3", "Osm.mp3", "verry good.mp3",
@@ -54,21 +85,35 @@
         for (size_t i = 0; i < voice.size(); ++i) mix[i] += voice[i];
         int clipped = 0;
         for (float s : mix) clipped += std::fabs(s) + music >= 1.0;
-        EXPECT_EQ(clipped, 0) << "two sparkles, " << voiceFile << " and the music";
-        EXPECT_LT(peakOf(mix) + music, 0.95) << voiceFile << ": less than 0.5 dB of headroom";
+        const Loudest loudest = loudestOf(mix);
+        const std::string moment = describeMoment(loudest.index, sparkle, voice, music);
+        EXPECT_EQ(clipped, 0) << "two sparkles, " << voiceFile << " and the music; " << moment;
+        EXPECT_LT(loudest.peak + music, 0.95) << voiceFile << ": less than 0.5 dB of headroom; " << moment;
     }
 }
 
+TEST(SoundMix, TheLoudestMomentIsReportedSoundBySound) {
+    // The mix is loudest after the sparkle has ended, on a negative sample of the voice.
+    const std::vector<float> sparkle = {0.25f, 0.25f};
+    const std::vector<float> voice = {0.0f, 0.25f, -0.875f};
+    const Loudest loudest = loudestOf({0.5f, 0.75f, -0.875f});
+    EXPECT_EQ(loudest.index, 2u);
+    EXPECT_EQ(loudest.peak, 0.875);
+    EXPECT_EQ(describeMoment(loudest.index, sparkle, voice, 0.125),
+              "loudest at interleaved sample 2: two sparkles 0, voice -0.875, music at most 0.125");
+}
+
 TEST(SoundMix, EffectsAndVoicesSitNearTheMusicsLoudness) {
-    const double music = measureLevel(decoded("indian.mp3")).rmsDb;
+    const Level music = measureLevel(decoded("indian.mp3"));
     const char* const sounds[] = {"buttonup.mp3", "nextbutton.mp3", "Back.mp3", "sparkle.mp3",
                                   "View Complate Particle.mp3", "Color fill tap.mp3", "Eye brow hair pick.mp3",
                                   "Pimple push.mp3", "Rub Sound2.mp3", "towel RUB.mp3", "shower.mp3",
                                   "blower.mp3", "object in.mp3", "camera.mp3", "next level.mp3", "More apps.mp3",
                                   "fantastic.mp3", "Good Job.mp3", "Nice.mp3", "Osm.mp3", "well done.mp3"};
     for (const char* file : sounds) {
-        const double above = measureLevel(decoded(file)).rmsDb - music;
-        EXPECT_GE(above, -2.0) << file << " is lost under the music";
-        EXPECT_LE(above, 6.0) << file << " is much louder than the music";
+        const Level level = measureLevel(decoded(file));
+        const double above = level.rmsDb - music.rmsDb;
+        EXPECT_GE(above, -2.0) << file << " is lost under the music: " << describeLevels(level, music);
+        EXPECT_LE(above, 6.0) << file << " is much louder than the music: " << describeLevels(level, music);
     }
 }
